The fuzz target feeds arbitrary bytes to the frame reader and to the endpoint's polling, but not to `runtime_channel_receive`, which the other side of a channel uses. Its contract differs: a call takes a single message, and a timeout is harmless only before a message begins. Please check it on the same input. It should return the predicted messages, time out between messages without harm, and finish with the documented result for a closed, cut or invalid stream. Where the socket has no room for the whole input, judge by the bytes that were really sent.

The fuzz target has two consumers for its stream. `expectFrames` drives a `FrameReader` directly, once with reading ahead and once without, and `pollAsEndpoint` goes through `ep_sprig_poll`. The public function for the other side of a channel, `runtime_channel_receive`, is called by neither. It probably uses the same reader internally, but it adds its own result convention and its own promises, and these are what nobody exercises here.

The header documents that convention exactly. The function returns 0 with a message, 1 when the peer has closed the channel behind its last message, and -1 with `errno` set otherwise. The documented errors include ETIMEDOUT, ECONNRESET, EPROTO, EMSGSIZE and EBADMSG. The `Stream` prediction uses `endOfStream` for a clean end and error numbers for the rest, so the two conventions can be compared after a small translation. I put that translation into a helper named `receive`, which also insists that any result other than 0 and 1 is -1.

The awkward part is the timeout. `expectFrames` calls `reader.read` with `Deadline(0)` after each piece, and when it gets ETIME it simply asks again later, because the reader object keeps what it has already read. `runtime_channel_receive` has no such object in its signature. Its contract says that the channel cannot be used any more after a failure, except for ETIMEDOUT before the message began. Calling it after each piece in the same way would therefore break the stream in the middle of a frame, and the check would fail for a reason that is no bug.

So the new consumer has to ask only when the answer is well defined. It knows the predicted frames and how many bytes have arrived, and it keeps `end`, the total size of the frames it has taken. While the next frame fits into `arrived - end`, a call with timeout 0 must return 0 with exactly that frame. When `arrived == end` and the writer is still open, no byte of a further message is there, so a call with timeout 0 must report ETIMEDOUT and leave the channel usable. In between, when a frame has begun but is not whole, it makes no call.

One alternative is to send everything first and receive afterwards. That is simpler, but the whole input would then have to fit into the socket buffer at once, and the case of a timeout between two messages would disappear. Another is a writer thread with an unlimited wait in the receiver. That makes the arrival of pieces depend on scheduling, whereas today an input always gives the same piece lengths, and I want a failing input to stay reproducible.

Receiving only whole frames has a consequence that the existing consumers do not have to the same degree: unread bytes stay in the socket. With seed 0, `longest` is `1 << 0`, so each piece is a single byte, and many small pieces probably fill a Unix socket long before their payload bytes would. The `send` call uses MSG_DONTWAIT, so it then fails or sends less than asked, and the loop stops. This is legitimate, but the stream that the receiver sees is then shorter than `stream.bytes`.

The present `sendInPieces` hides this. It adds `count` to `done` whether or not `send` accepted the bytes, and its last call passes `bytes.size()` as the number that arrived, even when sending stopped early. For the new check that number has to be true. I add only what `send` reports, treating a negative result as 0, and pass `done` in the last call. The piece lengths do not change, because the loop goes on only after a piece was sent in full.

This also affects the capacity check in `expectFrames`, which allows the larger of 1 MiB and twice `arrived`, plus `headerSize`. When everything is sent, the last call passes the same number as before. When sending stops early on an input longer than 512 KiB, the limit in the last call can become stricter. That should be safe: a reader that has ended was already checked against the same count in the call for its last piece, and it cannot have read bytes that were never sent.

The consumer also needs to know which call is the last one, because only then is the end of the stream a valid answer. I give `take` a third argument that says whether the writer's end is closed. Inferring it from `arrived == bytes.size()` would be wrong in two ways: the full count is also reached in the call before the close, and it is never reached when the socket runs full. The two existing lambdas accept the argument and ignore it.

For the ending I run `readStream` on the bytes between `end` and `arrived`, not on the whole input. If everything was sent, this is the tail at which the original prediction stopped, so the expected ending is the same. If the stream was cut, the prediction fits the bytes that are really there; a frame that lost part of its payload should then give ECONNRESET. I also expect `rest.frames` to be empty, since each predicted frame that arrived whole has been taken by then. The last receive can use -1, because the writer is closed and the call cannot wait for bytes that never come.

A concrete input shows the normal path. Take the first byte 12, then the four magic bytes and 16 zero bytes, which is a 20-byte header without payload whose checksum gets corrected. Seed 12 gives `longest` 4096 and a first piece length of 3488, which is limited to the 20 bytes there are. Under the present lines these bytes reach the two readers and the endpoint, and `runtime_channel_receive` is not called. Under the new lines it is called three times: it must return 0 with the frame, then fail with ETIMEDOUT while the writer is open, and return 1 after the close.

A second input shows the cut path. Take the first byte 0 followed by the magic and one more byte, so five bytes are sent one at a time. In the five calls after the pieces `arrived` runs from 1 to 5 while `end` stays 0, and no frame is predicted, so nothing is received. After the close, the prediction for the five bytes is ECONNRESET, and the only call to `runtime_channel_receive` must fail with that error. Calling it after the first byte would have ended in a timeout inside a message, which is the state that the contract gives up on.

Comparing a message with its frame is already written inside the loop of `expectFrames`: the header is rebuilt with `writeHeader`, compared, then the payload is compared and released. The new consumer needs precisely this, so I move it into `expectMessage` and call it from both. The checks themselves stay as they are, including the release with `mg_free`, which the contract of `runtime_channel_receive` also prescribes.

Since this is a fuzz target, the checks are the test. They should pin down four things: each whole frame comes out of a single call, a call takes nothing of the following frame, a timeout between frames does no harm, and the final result matches the bytes that arrived. The second needs no check of its own, because a call that read too far would spoil the next frame or the ending. It is worth replaying any existing corpus once, since each input now also goes through the additional consumer.

@@ -1,6 +1,7 @@
 // The incoming side of a channel with any bytes: it takes the same messages out of them, and ends
 // in the same way, in whatever pieces they arrive. The first byte says how long the pieces are. A
-// frame whose checksum is 0 gets the right one.
+// frame whose checksum is 0 gets the right one. The other side of a channel, which receives one
+// message at a call, has to find the same in them.
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <sprig/framework.h>
+#include <sprig/runtime.h>
 
 #include "channel/crc32c.h"
 #include "channel/frame.h"
@@ -86,8 +88,9 @@
   return stream;
 }
 
-// Sends a stream in pieces. Behind each, what has arrived is taken; an endpoint that has met the
-// end takes no more, and the rest may find no room.
+// Sends a stream in pieces. Behind each, take is called with the descriptor to read from, the
+// number of bytes that have arrived so far, and whether the writer's end is closed; it answers
+// whether to go on. An endpoint that has met the end takes no more, and the rest may find no room.
 template <typename Take> void sendInPieces(const std::string &bytes, uint8_t seed, Take take) {
   int fds[2];
   expect(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0);
@@ -96,39 +99,45 @@
   // bytes.
   uint32_t random = seed;
   bool isOpen = true;
-  for (size_t done = 0; done < bytes.size() && isOpen;) {
+  size_t done = 0;
+  while (done < bytes.size() && isOpen) {
     random = random * 1664525 + 1013904223;
     const size_t longest = size_t{1} << (seed % 13);
     const size_t count = std::min(bytes.size() - done, 1 + (random >> 16) % longest);
     const ssize_t sent = send(fds[1], bytes.data() + done, count, MSG_NOSIGNAL | MSG_DONTWAIT);
-    done += count;
+    // Only what found room has arrived.
+    done += sent < 0 ? 0 : static_cast<size_t>(sent);
     // Sending stops after a short or failed send, or when take reports that the reader has ended.
-    isOpen = sent == static_cast<ssize_t>(count) && take(fds[0], done);
+    isOpen = sent == static_cast<ssize_t>(count) && take(fds[0], done, false);
   }
   close(fds[1]);
   // After the writer's end is closed, the reader gets one last call, in which it can meet the end
-  // of the stream.
-  take(fds[0], bytes.size());
+  // of the stream. That may come before the end of the bytes, where sending has stopped early.
+  take(fds[0], done, true);
   close(fds[0]);
+}
+
+// Compares a message with the frame that it must have come from, and releases its data.
+void expectMessage(const RuntimeMessage &message, const std::string &frame) {
+  uint8_t header[headerSize];
+  sprig::runtime::writeHeader(header, message);
+  expect(memcmp(header, frame.data(), headerSize) == 0);
+  expect(frame.compare(headerSize, std::string::npos,
+                       reinterpret_cast<const char *>(message.data), message.length) == 0);
+  mg_free(message.data);
 }
 
 void expectFrames(const Stream &stream, uint8_t seed, bool readsAhead) {
   FrameReader reader(readsAhead);
   size_t taken = 0;
   int answer = 0;
-  sendInPieces(stream.bytes, seed, [&](int fd, size_t arrived) {
+  sendInPieces(stream.bytes, seed, [&](int fd, size_t arrived, bool) {
     RuntimeMessage message{};
     // A zero deadline lets read return at once. 0 means a whole message, and ETIME makes take
     // return true, so more bytes are sent; any other answer ends the stream.
     while ((answer = reader.read(fd, Deadline(0), message)) == 0) {
       expect(taken < stream.frames.size());
-      const std::string &frame = stream.frames[taken++];
-      uint8_t header[headerSize];
-      sprig::runtime::writeHeader(header, message);
-      expect(memcmp(header, frame.data(), headerSize) == 0);
-      expect(frame.compare(headerSize, std::string::npos,
-                           reinterpret_cast<const char *>(message.data), message.length) == 0);
-      mg_free(message.data);
+      expectMessage(message, stream.frames[taken++]);
     }
     // The reader's buffer may grow to at most 1 MiB or twice what has arrived, whichever is more,
     // plus one header.
@@ -140,6 +149,48 @@
   reader.release();
 }
 
+// Receives as the other side of a channel, but answers as a FrameReader does: 0 with a message,
+// endOfStream, or an error number.
+int receive(int fd, RuntimeMessage &message, int timeout) {
+  const int result = runtime_channel_receive(fd, &message, timeout);
+  if (result == 0) {
+    return 0;
+  }
+  if (result == 1) {
+    return sprig::runtime::endOfStream;
+  }
+  expect(result == -1);
+  return errno;
+}
+
+void receiveAsPeer(const Stream &stream, uint8_t seed) {
+  size_t taken = 0;
+  size_t end = 0; // of the last frame that was taken
+  sendInPieces(stream.bytes, seed, [&](int fd, size_t arrived, bool isClosed) {
+    // Nothing is kept between two calls, so one that times out inside of a message spoils the
+    // channel. A message is asked for only when the whole frame is there.
+    while (taken < stream.frames.size() && stream.frames[taken].size() <= arrived - end) {
+      const std::string &frame = stream.frames[taken++];
+      RuntimeMessage message{};
+      expect(receive(fd, message, 0) == 0);
+      expectMessage(message, frame);
+      end += frame.size();
+    }
+    RuntimeMessage message{};
+    if (isClosed) {
+      // Whole frames may stay in the socket until it has no more room, so the stream can end before
+      // its time. The ending is that of the bytes that have arrived. Waiting for ever is safe now.
+      const Stream rest = readStream(stream.bytes.substr(end, arrived - end));
+      expect(rest.frames.empty());
+      expect(receive(fd, message, -1) == rest.ending);
+    } else if (arrived == end) {
+      // Between two messages a timeout does no harm: what follows is received nevertheless.
+      expect(receive(fd, message, 0) == ETIMEDOUT);
+    }
+    return true;
+  });
+}
+
 // False when it throws.
 bool poll(unsigned char **message) {
   jmp_buf buffer;
@@ -156,7 +207,7 @@
 
 void pollAsEndpoint(const Stream &stream, uint8_t seed) {
   bool isSet = false;
-  sendInPieces(stream.bytes, seed, [&](int fd, size_t) {
+  sendInPieces(stream.bytes, seed, [&](int fd, size_t, bool) {
     // The channel can be set only here, where the descriptor is first known.
     if (!isSet) {
       runtime_set_channel(fd, fd, 0);
@@ -189,6 +240,7 @@
   for (const bool readsAhead : {false, true}) {
     expectFrames(stream, data[0], readsAhead);
   }
+  receiveAsPeer(stream, data[0]);
   pollAsEndpoint(stream, data[0]);
   return 0;
 }
